The audio timeline tests check block placement almost wholly on stereo sound at 48 kHz, and the block duration check uses mono only. A mistake that shows up with another channel count or sample rate, such as silence or skipped sound sized for the wrong sample frame, could pass unnoticed and put sound and picture out of step.

Let the placement cases state their sound format, and cover mono and six-channel sound as well as a format that is not known. Also check that inserted silence and skipped sound last as long as the gap or overlap they make up for.

The placement table gives each case a position, a block pts and an expected `TBlockPlacement`, but no sound format. The loop passes the same `blockBytes` of 19200, a frame of 4 bytes and a rate of 48000 to `PlaceAudioBlock` for every row. The results are byte counts, so they depend on exactly the three arguments that the table never varies. An implementation with 4 or 48000 written into it would satisfy every row.

One check after the loop does use another format: a 6-byte frame at 44100 Hz. It asks only that `SilenceBytes % 6` is 0, and a result of 0 bytes satisfies that too. It therefore guards against splitting a sample frame, but not against losing the silence altogether. The `Clocks` test has a similar limit, because its `AudioBlockSeconds` check uses one mono block of 4608 bytes, so the channel count could be ignored there without any failure.

I want the format to be part of a case, with the present one as its default. A small `TSoundFormat` holds the sample rate and the channel count, and it derives the frame size and the size of a 100 ms block from them. Deriving the sizes keeps a row from naming a block size that contradicts its format. The default is 48000 Hz and two channels, which gives a 4-byte frame and a block of 4800 * 4 = 19200 bytes. The existing rows therefore pass the same arguments as today and need no change.

The alternative is a separate table for each format, or three more integer columns in this one. Separate tables would repeat the four comparisons, and loose columns would force every stereo row to spell out numbers it does not care about. A defaulted last member avoids both. It also lets the `Clocks` test and a new timeline test use the same formats, so I put the type at the top of the anonymous namespace, together with stereo at 48 kHz, mono at 8 kHz and six channels at 44.1 kHz.

Take a block at 1.1 when the timeline stands at 1.0. Under the present loop the 0.1 s gap is 4800 frames of 4 bytes, so 19200 bytes of silence are expected, and no row can ask about anything else. With mono at 8000 Hz the same gap is 800 frames of 2 bytes, so the new row expects 1600. For six channels at 44100 Hz and a block at 0.95, the overlap is 2205 frames of 12 bytes. The expected skip is 26460 bytes, half of that format's 52920-byte block.

The boundaries deserve rows in the other formats as well. A mono block at 0.9 lasts 100 ms and ends exactly at 1.0, so it must be dropped rather than skipped. `PlaceAudioBlock` rounds the overlap to whole frames before comparing it with the block size, so the slightly inexact difference still comes to 800 frames. A six-channel block at 11.0 is exactly 10 seconds ahead, and the jump test is `>=` against `TimelineJump`, so it counts as a jump. A block 19 ms ahead stays within the tolerance whatever the format.

An unknown format is a separate case. `PlaceAudioBlock` returns an empty placement when the frame size or the sample rate is not positive, before it considers a jump. I pin this with zero channels at a gap of 0.1 s and with a zero rate at a distance of 29 s. The second row matters most, because it shows that the block plays as it comes even where a known format would report a jump.

The whole-frame check should keep its 6-byte case and gain the three named formats. The block duration has no influence on the silence, so using a 100 ms block for the 6-byte format does not weaken it. I also require the silence to be greater than 0 and the skip for the opposite offset to equal it. At 44100 Hz, 0.0300001 s rounds to 1323 frames, which is 7938 bytes in either direction with three channels.

Byte counts alone do not show that the timeline comes out right, so one test should turn them back into seconds with `AudioBlockSeconds`. Starting at 1.0, a block at 1.05 needs 50 ms of silence and leaves the position at 1.15. A block at 1.1 then loses its first 50 ms and ends at 1.2, where the next block must fit without any correction. Running this for each named format ties the two functions together, and a disagreement about the frame size shows up as a wrong position.

`AudioBlockSeconds` is documented as taking signed 16-bit samples, and the present check agrees: 4608 bytes of mono at 48000 Hz are 0.048 s. A 100 ms block should therefore give 0.1 in each format. I keep the tolerance of 1e-12 for that single division and use 1e-9 for the accumulated positions. The comment above the placement test has to change too, since stereo at 48 kHz becomes the default rather than the rule.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// A format of 16-bit sound and the sizes that follow from it.
+struct TSoundFormat {
+    int SampleRate = 48000;
+    int Channels = 2;
+    int FrameBytes() const {
+        return Channels * 2;
+    }
+    // a block of 100 ms
+    int BlockBytes() const {
+        return SampleRate / 10 * FrameBytes();
+    }
+};
+constexpr TSoundFormat Stereo48k{};
+constexpr TSoundFormat Mono8k{8000, 1};
+constexpr TSoundFormat Surround44k{44100, 6};
+constexpr TSoundFormat SoundFormats[] = {Stereo48k, Mono8k, Surround44k};
 
 TEST(FrameTimingTest, WithoutSoundEachPictureIsDueAFrameDelayAfterTheOneBefore) {
     TFrameTimer timer;
@@ -51,17 +68,21 @@
 
 TEST(FrameTimingTest, Clocks) {
     EXPECT_NEAR(AudioBlockSeconds(4608, 48000, 1), 0.048, 1e-12);
+    for (const TSoundFormat& f : SoundFormats)
+        EXPECT_NEAR(AudioBlockSeconds(f.BlockBytes(), f.SampleRate, f.Channels), 0.1, 1e-12) << f.SampleRate;
     EXPECT_NEAR(VideoClockAt(1.5, 1000000, 1250000, false), 1.75, 1e-12);
     EXPECT_NEAR(VideoClockAt(1.5, 1000000, 9000000, true), 1.5, 1e-12);
 }
 
-// Blocks of stereo 16-bit sound at 48 kHz: 4 bytes a sample frame, 192 a millisecond.
+// Blocks of 100 ms. A case that names no format has stereo sound at 48 kHz: 4 bytes a sample frame,
+// 192 a millisecond.
 TEST(AudioTimelineTest, BlocksTakeTheirPlaceOnTheTimeline) {
     struct TCase {
         const char* Name;
         double Position;
         double BlockPts;
         TBlockPlacement Placement;
+        TSoundFormat Format = Stereo48k;
     } cases[] = {
         {"in place", 1.0, 1.0, {}},
         {"within the tolerance both ways", 1.0, 1.019, {}},
@@ -72,17 +93,30 @@
         {"", 1.0, 0.9, {.Drop = true}},
         {"a jump in the time stamps moves the timeline", 1.0, 30.0, {.Jump = true}},
         {"", 30.0, 1.0, {.Jump = true}},
-    };
-    const int blockBytes = 19200; // 4800 sample frames, 100 ms
+        {"mono: silence of 2 bytes a frame", 1.0, 1.1, {.SilenceBytes = 1600}, Mono8k},
+        {"mono: ends at the position, dropped", 1.0, 0.9, {.Drop = true}, Mono8k},
+        {"six channels: a head of 12 bytes a frame", 1.0, 0.95, {.SkipBytes = 26460}, Surround44k},
+        {"six channels: within the tolerance", 1.0, 1.019, {}, Surround44k},
+        {"six channels: just far enough for a jump", 1.0, 11.0, {.Jump = true}, Surround44k},
+        {"unknown channels: played as it comes", 1.0, 1.1, {}, {48000, 0}},
+        {"unknown sample rate: played as it comes", 1.0, 30.0, {}, {0, 2}},
+    };
     for (const TCase& c : cases) {
-        const TBlockPlacement got = PlaceAudioBlock(c.Position, c.BlockPts, blockBytes, 4, 48000);
+        const TBlockPlacement got = PlaceAudioBlock(c.Position, c.BlockPts, c.Format.BlockBytes(),
+                                                    c.Format.FrameBytes(), c.Format.SampleRate);
         EXPECT_EQ(got.SilenceBytes, c.Placement.SilenceBytes) << c.Name << " " << c.BlockPts;
         EXPECT_EQ(got.SkipBytes, c.Placement.SkipBytes) << c.Name << " " << c.BlockPts;
         EXPECT_EQ(got.Drop, c.Placement.Drop) << c.Name << " " << c.BlockPts;
         EXPECT_EQ(got.Jump, c.Placement.Jump) << c.Name << " " << c.BlockPts;
     }
-    // whole sample frames only
-    EXPECT_EQ(PlaceAudioBlock(0, 0.0300001, blockBytes, 6, 44100).SilenceBytes % 6, 0);
+    // whole sample frames only, and as many skipped as filled in for the same distance
+    for (const TSoundFormat& f : {Stereo48k, Mono8k, Surround44k, TSoundFormat{44100, 3}}) {
+        const int frame = f.FrameBytes();
+        const int silence = PlaceAudioBlock(0, 0.0300001, f.BlockBytes(), frame, f.SampleRate).SilenceBytes;
+        EXPECT_GT(silence, 0) << frame;
+        EXPECT_EQ(silence % frame, 0) << frame;
+        EXPECT_EQ(PlaceAudioBlock(0.0300001, 0, f.BlockBytes(), frame, f.SampleRate).SkipBytes, silence) << frame;
+    }
 }
 
 TEST(AudioTimelineTest, TheHeardClockTrailsTheDeviceByItsLatencyAndStopsWhereTheSoundStops) {
@@ -98,6 +132,27 @@
     DeviceTookSound(clock, 2.046, 2.046, 0.021, 1046000);
     EXPECT_NEAR(HeardPosition(clock, 1060000), 2.039, 1e-9);
     EXPECT_NEAR(HeardPosition(clock, 5000000), 2.046, 1e-9);
+}
+
+TEST(AudioTimelineTest, SilenceAndSkippedSoundLastAsLongAsTheGapAndTheOverlap) {
+    for (const TSoundFormat& f : SoundFormats) {
+        auto place = [&](double position, double pts) {
+            return PlaceAudioBlock(position, pts, f.BlockBytes(), f.FrameBytes(), f.SampleRate);
+        };
+        auto seconds = [&](int bytes) { return AudioBlockSeconds(bytes, f.SampleRate, f.Channels); };
+        double position = 1.0;
+        // a gap of 50 ms, then the block
+        position += seconds(place(position, 1.05).SilenceBytes + f.BlockBytes());
+        EXPECT_NEAR(position, 1.15, 1e-9) << f.SampleRate;
+        // the next block overlaps it by 50 ms
+        position += seconds(f.BlockBytes() - place(position, 1.1).SkipBytes);
+        EXPECT_NEAR(position, 1.2, 1e-9) << f.SampleRate;
+        // the one after follows on
+        const TBlockPlacement next = place(position, 1.2);
+        EXPECT_EQ(next.SilenceBytes, 0) << f.SampleRate;
+        EXPECT_EQ(next.SkipBytes, 0) << f.SampleRate;
+        EXPECT_FALSE(next.Drop || next.Jump) << f.SampleRate;
+    }
 }
 
 TEST(FrameTimingTest, PicturePtsFillsMissingStampsFromThePrediction) {
